The layout drawing tests hardly look at zoom. Wheel boxes are checked only at scale 1, the whole picture is drawn only at scale 1, and spans have a single case at scale 2. The conversion from zoom bar position to scale is not checked here at all. A mistake such as rounding a radius before scaling it would go unnoticed. Please cover wheel boxes at scales 2 and 0.5, a span at scale 0.5, the scale at bar positions 1, 10 and 20, and the complete picture at position 20. Existing cases must stay.

The picture is drawn from a model in millimetres, and layout_drawing.h gives the conversion: px is OriginX plus floor(x*Scale + 0.5), and py is OriginY minus floor(y*Scale + 0.5). Scale is part of every one of those products, yet the wheel box table calls DrawWheelCircle with Picture(1) for all of its rows, and the whole-layout test also builds its state from Picture(1). At scale 1 the multiplication has no effect, so these tests cannot tell whether it is done correctly, done in the wrong order or left out.

The span table is slightly better off, because it already has a scale column and a row at scale 2. That row uses the vector (3, 4), whose scaled values are the whole numbers 6 and 8. It shows that the scale is applied, but it says nothing about rounding after scaling. Below scale 1, where a small drawing produces many fractional pixels, the span table has no row.

The radius is the value I most want to pin down. The header says that the box is 2 * round(radius * Scale) pixels across, so scaling has to come before rounding. Take centre (10, 20) and radius 5.25. At scale 1, the only scale the present table can express, the box is 55, 275, 65, 285, and code that rounds the radius first gives exactly the same box. At scale 2 the radius becomes 10.5 and rounds to 11, so the box is 22 pixels across: 60, 249, 82, 271. Rounding 5.25 first would give 20 pixels and a right edge of 80. Only the row at scale 2 separates the two.

The row at scale 0.5 covers halves that arise from the scale itself. With centre (10, 20) and radius 5, the left edge lies at 2.5, the top at 12.5 and the radius is 2.5. All three halves round up, to 3, 13 and 3, so the box is 53, 287, 59, 293. The existing rows about halves have them in the model coordinates already. Here the inputs are whole numbers, and the halves appear only after the multiplication.

For the wheel table I add a scale column instead of writing a second test with its own loop. The span table has this shape already, the five existing rows simply carry a 1 in the new column, and their expected boxes stay as they are. A separate test would repeat the loop and the expected Arc call for the sake of two rows. The comment above the table loses its words about scale 1, since they would no longer be true.

For spans, one row at scale 0.5 is enough. The start is 5 mm along X and the span is 3 mm along X, which makes 2.5 and 1.5 pixels. The start rounds to 3, so MoveTo goes to 53, and the span rounds to 2, so LineTo goes to 55. If the end were rounded from the unrounded start, the sum would be 4 and the line would end at 54. I keep both vectors at angle 0 on purpose: the cosine is exactly 1 there, so the halves stay exact. A vector converted through FromCartesian could land a hair below a half and make the expectation fragile.

The whole picture needs a zoomed check too, because DrawLayout combines the wheels, the contact points and the spans. The present test sets up its three wheels and belt inside its own body, so a second test would have to copy them. I move that setup into a helper next to Picture that takes the scale. The existing test calls it with 1 and gets the same state as before, and the comment about a swapped pair of contacts moves along with the data it explains.

The zoomed picture uses ScaleForZoomPosition(20) as its scale, so the bar position and the drawing are tested together. The header documents positions 1 to 20 and a factor of 0.1, which makes the last position scale 2. Wheel 1, with centre (10, 20) and radius 10, has the box 50, 270, 70, 290 at scale 1. At scale 2 its left edge stays at 50, because that edge lies on the model origin, while its top moves up to 240, so the box is 50, 240, 90, 280. The model origin itself remains at pixel (50, 300).

The belt gives a useful cross-check on the numbers. Span 0 starts at the top of wheel 1, at (70, 240), and ends at (270, 200), which is the top of wheel 3 at scale 2, so span 1 starts at that same point. Parts of the drawing now lie to the right of the 350-pixel picture, for example wheel 2 with its left edge at 490. That is no obstacle, because the span table already expects far ends out at 2^40, and the header skips an arc only when its values are not finite or too large to be placed. FillRect keeps its 350 by 400 area, since the picture does not grow with the zoom.

The conversion from position to scale also gets its own short test at positions 1, 10 and 20: the two ends of the bar and the position for natural size. I compare with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the header does not promise a particular last bit. I leave out positions outside 1 to 20, since the header says nothing about what they should return.

All of the expected values follow from the documented formulas, and the drawing code needs no change. In the zoomed picture every scaled coordinate is a whole number, so a tiny error from the polar conversion cannot push a pixel across a rounding limit. The new cases that depend on exact halves use only the scales 2 and 0.5, which are exact in binary. If one of these checks fails later, its row name or test name probably leads straight to the rounding or scaling step that has changed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Layout picture: exact pixels of wheel boxes and spans, drawing order and pens, bad values.
+// Layout picture: exact pixels of wheel boxes and spans, zoom, drawing order and pens, bad values.
 #include "draw/layout_drawing.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,36 @@
   return state;
 }
 
+// Three wheels with the belt on both sides of wheel 3, contacts above and below the centres: a
+// swapped pair shows.
+DriveState ThreeWheelPicture(double scale) {
+  DriveState layout = Picture(scale);
+  layout.Wheel[0] = {10, 20, 10};
+  layout.Wheel[1] = {230, 20, 10};
+  layout.Wheel[2] = {110, 20, 30};
+  static_cast<BeltPath&>(layout) = {{{10, kPi / 2}, {10, -kPi / 2}},
+                                    {{30, kPi / 2}, {30, -kPi / 2}},
+                                    {FromCartesian(100, 20), FromCartesian(120, -20),
+                                     FromCartesian(100, -20), FromCartesian(120, 20)}};
+  return layout;
+}
+
 TEST(DrawWheelCircleTest, IsOneFullArcInItsRoundedBox) {
-  // name, centre x and y, radius; the box left, top, right, bottom at scale 1.
-  const std::tuple<const char*, double, double, double, Px, Px, Px, Px> rows[] = {
-      {"radius 0.2 gives an empty box", 10, 20, 0.2, 60, 280, 60, 280},
-      {"left -2.5 rounds up", -1.5, 0, 1, 48, 299, 50, 301},
-      {"left 2.5 rounds up", 3.5, 0, 1, 53, 299, 55, 301},
-      {"top -2.5 rounds up", 0, -3.5, 1, 49, 302, 51, 304},
+  // name, scale, centre x and y, radius; the box left, top, right, bottom.
+  const std::tuple<const char*, double, double, double, double, Px, Px, Px, Px> rows[] = {
+      {"radius 0.2 gives an empty box", 1, 10, 20, 0.2, 60, 280, 60, 280},
+      {"left -2.5 rounds up", 1, -1.5, 0, 1, 48, 299, 50, 301},
+      {"left 2.5 rounds up", 1, 3.5, 0, 1, 53, 299, 55, 301},
+      {"top -2.5 rounds up", 1, 0, -3.5, 1, 49, 302, 51, 304},
       // Rounding the centre would give (50, 300) for the corner; rounding x + r, right 52.
-      {"box placed from its corner", 0.6, -0.6, 1.4, 49, 299, 51, 301},
+      {"box placed from its corner", 1, 0.6, -0.6, 1.4, 49, 299, 51, 301},
+      // Rounding the radius before scaling would make the box 20 across, right 80.
+      {"radius scaled, then rounded", 2, 10, 20, 5.25, 60, 249, 82, 271},
+      {"halves made by scale 0.5 round up", 0.5, 10, 20, 5, 53, 287, 59, 293},
   };
-  for (const auto& [name, x, y, radius, l, t, r, b] : rows) {
+  for (const auto& [name, scale, x, y, radius, l, t, r, b] : rows) {
     RecordingCanvas canvas;
-    DrawWheelCircle(Picture(1), canvas, x, y, radius);
+    DrawWheelCircle(Picture(scale), canvas, x, y, radius);
     EXPECT_EQ(canvas.Calls, (CanvasCalls{{"Arc", {l, t, r, b, l, t, l, t}, canvas.Pen}})) << name;
   }
 }
@@ -41,6 +58,7 @@
   constexpr Px kSquare = Px{1} << 40;  // far spans are cut to |x|, |y| <= 2^40
   const std::tuple<const char*, double, PolarVector, PolarVector, Px, Px, Px, Px> rows[] = {
       {"(3, 4) at scale 2", 2, {10, 0}, FromCartesian(3, 4), 70, 300, 76, 292},
+      {"halves made by scale 0.5 round up", 0.5, {5, 0}, {3, 0}, 53, 300, 55, 300},
       {"zero span ends on its start: no mark", 1, {10, 0}, {0, 0}, 60, 300, 60, 300},
       {"end rounded from rounded start", 1, {1.4, 0}, {1.2, 0}, 51, 300, 52, 300},
       {"halves round up", 1, {2.5, kPi}, {2.5, kPi}, 48, 300, 46, 300},
@@ -58,15 +76,7 @@
 // Row 1 is the whole picture: fill, wheels in their pens, spans in slot order 0, 2, 1, 3. A
 // non-finite value drops only the calls it reaches (indices into `all`, last first).
 TEST(DrawLayoutTest, DrawsEachElementWithItsPenAndSkipsOnlyNonFiniteOnes) {
-  // The belt on both sides of wheel 3, contacts above and below the centres: a swapped pair shows.
-  DriveState layout = Picture(1);
-  layout.Wheel[0] = {10, 20, 10};
-  layout.Wheel[1] = {230, 20, 10};
-  layout.Wheel[2] = {110, 20, 30};
-  static_cast<BeltPath&>(layout) = {{{10, kPi / 2}, {10, -kPi / 2}},
-                                    {{30, kPi / 2}, {30, -kPi / 2}},
-                                    {FromCartesian(100, 20), FromCartesian(120, -20),
-                                     FromCartesian(100, -20), FromCartesian(120, 20)}};
+  const DriveState layout = ThreeWheelPicture(1);
   // clang-format off
   const CanvasCalls all = {
       {"FillRect", {0, 0, 350, 400}, {}},
@@ -94,5 +104,29 @@
   }
 }
 
+TEST(LayoutZoomTest, ScaleIsATenthOfTheBarPosition) {
+  EXPECT_DOUBLE_EQ(ScaleForZoomPosition(1), 0.1);
+  EXPECT_DOUBLE_EQ(ScaleForZoomPosition(10), 1.0);
+  EXPECT_DOUBLE_EQ(ScaleForZoomPosition(20), 2.0);
+}
+
+// The model origin stays at (50, 300), and the background keeps the size of the picture.
+TEST(LayoutZoomTest, LastPositionDoublesWheelsAndSpansButNotTheBackground) {
+  // clang-format off
+  const CanvasCalls expected = {
+      {"FillRect", {0, 0, 350, 400}, {}},
+      {"Arc", {50, 240, 90, 280, 50, 240, 50, 240}, kRed},
+      {"Arc", {490, 240, 530, 280, 490, 240, 490, 240}, kBlue},
+      {"Arc", {210, 200, 330, 320, 210, 200, 210, 200}, kGreen},
+      {"MoveTo", {70, 240}, kBlack}, {"LineTo", {270, 200}, kBlack},
+      {"MoveTo", {70, 280}, kBlack}, {"LineTo", {270, 320}, kBlack},
+      {"MoveTo", {270, 200}, kBlack}, {"LineTo", {510, 240}, kBlack},
+      {"MoveTo", {270, 320}, kBlack}, {"LineTo", {510, 280}, kBlack}};
+  // clang-format on
+  RecordingCanvas canvas;
+  DrawLayout(ThreeWheelPicture(ScaleForZoomPosition(20)), canvas);
+  EXPECT_EQ(canvas.Calls, expected);
+}
+
 }  // namespace
 }  // namespace idrova
